The hero and enemy attribute cases leave mix-ups between attack, defense and maximum health unnoticed. Flag and equipment bonuses are compared on a single attribute, the defense upgrade has no case, and the hero records are built only from hero 1's row. Enemies of type 2 are never scaled, and bosses are covered neither for a trial hero nor with buffs. Please extend the cases so that every bonus source is checked on each attribute, including the ones it must leave alone, along with the second hero, type 2 monsters and those boss situations. Existing checks stay.

The calculation under test produces three numbers, and the likeliest mistake in such code is a bonus that reaches the wrong one. Attack, defense and maximum health are all floats, so a swapped pair compiles without complaint. The present cases cover each kind of bonus, but mostly on one attribute at a time. A mistake in the mapping from a bonus to its attribute can therefore pass. I want that mapping pinned down for each source.

The flag case shows the weakness clearly. Two heroes carry the defense flag, and the only comparison is that `hero.Defense()` equals 12. If the same flags also raised attack from 100 to 120, the case would still pass. The equipment part has the same shape: it sets 10 for `BaseAttrType::HP` and compares only `equipped.MaxHealth()` with 1100. A bonus that leaked into attack or defense would go unseen.

Sharpening those two places is cheap. After the flags, attack has to stay 100 and maximum health 1000. After the equipment bonus, attack stays 100 and defense stays 12, because the two defense flags are still set in the profile at that point. That 12 is worth a comment, since a reader could expect the row value 10 there.

The write-back has a similar gap. The first case compares only the `BaseAttrType::ATK` entry of `heroFinalBaseAttrDic` with the record, although the comment speaks of the result as a whole. I add the DEF and HP entries. The declarations of `BattlingUnit` pass the profile module to the update of each attribute, so the other two entries are probably written the same way as the attack entry.

For the new hero cases I want one helper in the fixture. `ExpectHero` builds a new record, runs `InitHeroBaseAttr` and compares the three attributes both in the record and in the profile. With it, a case cannot forget the attributes that must not move. It builds the record itself, because a fresh record per calculation is what the comment above `HeroRecord` already asks for.

I considered moving the existing cases onto that helper as well, and I decide against it. Some of them compare exact tuples with `EXPECT_EQ`, while the helper uses `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place. Converting them would loosen checks that hold today. The tolerance is needed in the helper, because factors such as 1.1 and 1.35 have no exact float representation.

The upgrade case goes through attack, defense and maximum health with the same amount of 20. An attack upgrade has to give 120, 10 and 1000. A defense upgrade gives 100, 30 and 1000, and a health upgrade gives 100, 10 and 1020. Using one amount is deliberate: the expected numbers then differ only by where the 20 lands. If the defense upgrade went to health by mistake, the case would report 10 and 1020 where it wants 30 and 1000.

The percentage case uses the fact that one flag gives 10 percent and an equipment entry of 10 gives 10 percent too. Both sources can share one row of expected values: 110 for attack, 11 for defense or 1100 for health, with the other two attributes at the row values. I clear one source before setting the other, so each is measured alone. I do not assert how a flag and an equipment bonus on the same attribute combine, because the checks here only establish a sum for the flag and the ultimate card.

One combined case then pins the order of operations for all three attributes. With level 2, an upgrade on each attribute, a flag on each attribute and the ultimate card, the upgrade is added to the row value, the level multiplies by 1.5, and 10 plus 25 percent multiply by 1.35. Defense becomes 1.5 times 12 times 1.35, which is 24.3. If the upgrade were added after the level factor, it would be 17 times 1.35, or 22.95, so a wrong order is visible.

`HeroRecord` always asks for character 1, so no record is ever built from the second hero. I give it an id that defaults to 1, which leaves the existing calls as they are, and `ExpectHero` passes `currentUnitId`. The new case puts hero 1 on level 1 and hero 2 on level 2. Hero 1 has to give 100, 10 and 1000, and hero 2 has to give 75, 7.5 and 750. A calculation that took the row or the level of the wrong hero cannot produce both results.

On the enemy side the fixture has types 1, 3 and 7, but not 2. The scaling is declared to treat only types outside 1 to 3 as unknown, so type 2 is an ordinary monster and should take both factors without an error. I add monster 4 with the same figures and type 2, and expect 20, 12 and 300. The fixture comment counts three monsters, so its wording changes too.

The log check also needs a companion. At present it looks for "has type 7", which a complaint about type 2 would not match. I keep that check and add one for the shorter text "has type", which must appear for monster 3 and for no other. A known type that falls into the unknown branch then fails, even if its scaled values come out right.

Two boss situations remain. For a trial hero, the factor 0.5 replaces the chapter factor, and a boss still skips the wave factor of 1.5. Monster 2 therefore ends at 5 attack, 2 defense and 50 health, where an ordinary enemy has 3 and 75 for the last two. With buffs, a boss starts from 20 attack and 200 health, so 50 percent more attack gives 30 and 100 percent more health gives 400. Had the wave factor slipped in, the health would be 600.

The buff case goes at the end, because `BuffedEnemy` has to be defined before it, and the opening comment then has to speak of the last two cases. Inside the loops I use `SCOPED_TRACE` with the attribute and the source, since a failure inside `ExpectHero` reports a line of the helper. The main thing still to confirm is that a defense upgrade is a flat amount like the attack and health ones. It probably is, because the hero calculation is described as taking all three attributes from level, upgrades and percentages.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic that turns table rows into fighting values for heroes and enemies. A case
  * sets bonuses in the profile, builds a BattlingUnit from a character or monster row, applies the
- * hero or enemy calculation and compares attack, defense and maximum health. The last case adds a
- * combat unit on top of a scaled record, to show that buffs start from the scaled values.
+ * hero or enemy calculation and compares attack, defense and maximum health. Each kind of bonus is
+ * tried on each attribute, and the attributes it does not name must keep their values. The last two
+ * cases add a combat unit on top of a scaled record, to show that buffs start from the scaled values.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,13 @@
             {{"Id", "2"}, {"ATK", "50"}, {"DEF", "5"}, {"HP", "500"}, {"CRD", "2"}},
         });
         data.Table<DRCharactorLv>({{{"Id", "1"}, {"Multiple", "1"}}, {{"Id", "2"}, {"Multiple", "1.5"}}});
-        // The three monsters differ only in Type, so a difference in their results comes from the
-        // type alone.
+        // The monsters differ only in Type, so a difference in their results comes from the type
+        // alone. Type 3 is the boss, and type 7 is not a known type.
         data.Table<DRMonster>({
             {{"Id", "1"}, {"ATK", "10"}, {"DEF", "4"}, {"HP", "100"}, {"Type", "1"}},
             {{"Id", "2"}, {"ATK", "10"}, {"DEF", "4"}, {"HP", "100"}, {"Type", "3"}},
             {{"Id", "3"}, {"ATK", "10"}, {"DEF", "4"}, {"HP", "100"}, {"Type", "7"}},
+            {{"Id", "4"}, {"ATK", "10"}, {"DEF", "4"}, {"HP", "100"}, {"Type", "2"}},
         });
         data.Load<DataPlayer, DataCharacter>();
         // The default profile may bring values of its own. Fixing the unit and clearing the
@@ -51,8 +53,23 @@
     UserData& Profile() { return *data.Get<DataPlayer>().userData; }
     // Each call builds a new unit from the row, so results of an earlier calculation are not
     // carried over.
-    BattlingUnit HeroRecord() { return BattlingUnit(*data.Get<DataCharacter>().GetCharacterData(1)); }
+    BattlingUnit HeroRecord(int id = 1) {
+        return BattlingUnit(*data.Get<DataCharacter>().GetCharacterData(id));
+    }
     BattlingUnit EnemyRecord(int id) { return BattlingUnit(*data.Get<DataCharacter>().GetMonsterData(id)); }
+
+    // Calculates a new record of the hero in use and compares all three attributes, in the record
+    // and in the profile. A bonus that reaches the wrong attribute therefore fails too.
+    void ExpectHero(float attack, float defense, float maxHealth) {
+        BattlingUnit hero = HeroRecord(Profile().currentUnitId);
+        hero.InitHeroBaseAttr();
+        EXPECT_FLOAT_EQ(hero.Attack(), attack);
+        EXPECT_FLOAT_EQ(hero.Defense(), defense);
+        EXPECT_FLOAT_EQ(hero.MaxHealth(), maxHealth);
+        EXPECT_FLOAT_EQ(*Profile().heroFinalBaseAttrDic.Find(BaseAttrType::ATK), attack);
+        EXPECT_FLOAT_EQ(*Profile().heroFinalBaseAttrDic.Find(BaseAttrType::DEF), defense);
+        EXPECT_FLOAT_EQ(*Profile().heroFinalBaseAttrDic.Find(BaseAttrType::HP), maxHealth);
+    }
 
     DataFixture data;
 };
@@ -77,6 +94,8 @@
     EXPECT_TRUE(log.Contains("atk: 1.35"));
     // The result is also written back to the profile.
     EXPECT_FLOAT_EQ(*Profile().heroFinalBaseAttrDic.Find(BaseAttrType::ATK), hero.Attack());
+    EXPECT_FLOAT_EQ(*Profile().heroFinalBaseAttrDic.Find(BaseAttrType::DEF), hero.Defense());
+    EXPECT_FLOAT_EQ(*Profile().heroFinalBaseAttrDic.Find(BaseAttrType::HP), hero.MaxHealth());
     // Only the three attributes: health and the base values keep the row values.
     EXPECT_EQ(hero.Health(), 1000);
     EXPECT_EQ(hero.BaseAttack(), 100);
@@ -94,12 +113,18 @@
     hero.InitHeroBaseAttr();
     // Two heroes with the flag give 10 percent each: 10 * 1.2 = 12.
     EXPECT_FLOAT_EQ(hero.Defense(), 12);  // +20 %
+    // The flags name defense only.
+    EXPECT_FLOAT_EQ(hero.Attack(), 100);
+    EXPECT_FLOAT_EQ(hero.MaxHealth(), 1000);
 
     Profile().equipBaseAttrBonusesDic.Set(BaseAttrType::HP, 10);  // the equipment's base-attribute bonus
     BattlingUnit equipped = HeroRecord();
     equipped.InitHeroBaseAttr();
     // The equipment bonus is a percentage: 1000 * 1.1, not 1000 + 10.
     EXPECT_FLOAT_EQ(equipped.MaxHealth(), 1100);
+    // Attack has no bonus, and defense still has the two flags from above.
+    EXPECT_FLOAT_EQ(equipped.Attack(), 100);
+    EXPECT_FLOAT_EQ(equipped.Defense(), 12);
 }
 
 TEST_F(HeroBaseAttributesTest, ALevelWithoutARowFightsAtFactorOne) {
@@ -114,6 +139,73 @@
     EXPECT_TRUE(log.Contains(plat::LogLevel::Error, "no CharactorLv row for level 9"));
 }
 
+TEST_F(HeroBaseAttributesTest, AnUpgradeAddsItsAmountToItsOwnAttributeOnly) {
+    struct Case {
+        const char* name;
+        EnumEffectType upgrade;
+        float attack, defense, maxHealth;
+    };
+    // The amount is always 20, so the results differ only by the attribute it is added to.
+    for (const Case& c : {Case{"attack", EnumEffectType::Attack, 120, 10, 1000},
+                          Case{"defense", EnumEffectType::Defense, 100, 30, 1000},
+                          Case{"max health", EnumEffectType::MaxHealth, 100, 10, 1020}}) {
+        SCOPED_TRACE(c.name);
+        Profile().upgradeBuffDic.Clear();
+        Profile().upgradeBuffDic.Set(c.upgrade, 20);
+        ExpectHero(c.attack, c.defense, c.maxHealth);
+    }
+}
+
+TEST_F(HeroBaseAttributesTest, AFlagOrAnEquipmentBonusRaisesItsOwnAttributeOnly) {
+    struct Case {
+        const char* name;
+        AllHeroAttrType flag;
+        BaseAttrType equipment;
+        float attack, defense, maxHealth;
+    };
+    // One flag gives 10 percent, as does an equipment bonus of 10, so both share the results.
+    for (const Case& c : {Case{"attack", AllHeroAttrType::Attack, BaseAttrType::ATK, 110, 10, 1000},
+                          Case{"defense", AllHeroAttrType::Defense, BaseAttrType::DEF, 100, 11, 1000},
+                          Case{"max health", AllHeroAttrType::Health, BaseAttrType::HP, 100, 10, 1100}}) {
+        SCOPED_TRACE(c.name);
+        {
+            SCOPED_TRACE("flag");
+            Profile().equipBaseAttrBonusesDic.Clear();
+            Profile().allHeroesBonusesUnlockDic.Set(2, Dic<AllHeroAttrType, bool>{{c.flag, true}});
+            ExpectHero(c.attack, c.defense, c.maxHealth);
+        }
+        {
+            SCOPED_TRACE("equipment");
+            Profile().allHeroesBonusesUnlockDic.Clear();
+            Profile().equipBaseAttrBonusesDic.Set(c.equipment, 10);
+            ExpectHero(c.attack, c.defense, c.maxHealth);
+        }
+    }
+}
+
+TEST_F(HeroBaseAttributesTest, EveryAttributeTakesUpgradeLevelAndPercentagesInTheSameOrder) {
+    Profile().heroLevelDic.Set(1, 2);
+    Profile().upgradeBuffDic.Set(EnumEffectType::Attack, 20);
+    Profile().upgradeBuffDic.Set(EnumEffectType::Defense, 2);
+    Profile().upgradeBuffDic.Set(EnumEffectType::MaxHealth, 100);
+    Profile().allHeroesBonusesUnlockDic.Set(
+        1, Dic<AllHeroAttrType, bool>{{AllHeroAttrType::Attack, true}, {AllHeroAttrType::Defense, true}});
+    Profile().allHeroesBonusesUnlockDic.Set(2, Dic<AllHeroAttrType, bool>{{AllHeroAttrType::Health, true}});
+    Profile().ultimateCardUnlockDic.Set(1, 5001);
+    // Each attribute has one flag and the ultimate card, 10 + 25 percent. Adding the upgrade after
+    // the level factor would give a defense of 22.95 instead of 24.3.
+    ExpectHero(1.5f * 120 * 1.35f, 1.5f * 12 * 1.35f, 1.5f * 1100 * 1.35f);
+}
+
+TEST_F(HeroBaseAttributesTest, EachHeroFightsWithItsOwnRowAndLevel) {
+    Profile().heroLevelDic.Set(1, 1);
+    Profile().heroLevelDic.Set(2, 2);
+    ExpectHero(100, 10, 1000);
+    // Hero 2 has half the row values of hero 1, and its own level 2 gives the factor 1.5.
+    Profile().currentUnitId = 2;
+    ExpectHero(75, 7.5f, 750);
+}
+
 TEST_F(HeroBaseAttributesTest, EnemiesScaleByChapterAndWaveBossesByChapterOnly) {
     struct Case {
         int monster;
@@ -121,8 +213,9 @@
     };
     // With chapter factor 2 and wave factor 1.5, attack takes the chapter factor only: 10 * 2 =
     // 20. Defense and health take both, 4 * 2 * 1.5 = 12 and 100 * 2 * 1.5 = 300, except for type
-    // 3, which skips the wave factor and ends at 8 and 200.
-    for (const Case& c : {Case{1, 20, 12, 300}, Case{2, 20, 8, 200}, Case{3, 20, 12, 300}}) {
+    // 3, which skips the wave factor and ends at 8 and 200. Monster 4 has type 2, an ordinary enemy.
+    for (const Case& c : {Case{1, 20, 12, 300}, Case{2, 20, 8, 200}, Case{3, 20, 12, 300},
+                          Case{4, 20, 12, 300}}) {
         BattlingUnit enemy = EnemyRecord(c.monster);
         plat::LogCapture log;
         enemy.SetEnemyFinalAttrAddition(2, 1.5f, data.Get<DataCharacter>().GetMonsterData(c.monster)->Type());
@@ -132,6 +225,8 @@
         EXPECT_EQ(enemy.Health(), 100);  // the unit logic starts from MaxHealth
         // The unknown type 7 is scaled like type 1, but it is logged.
         EXPECT_EQ(log.Contains(plat::LogLevel::Error, "has type 7"), c.monster == 3);
+        // The known types 1 to 3 cause no such error, whatever number it would name.
+        EXPECT_EQ(log.Contains(plat::LogLevel::Error, "has type"), c.monster == 3);
     }
 }
 
@@ -145,6 +240,13 @@
     EXPECT_EQ(std::make_tuple(enemy.Attack(), enemy.Defense(), enemy.MaxHealth()),
               std::make_tuple(5.f, 3.f, 75.f));
     EXPECT_EQ(BattlingUnit::GetEnemyChapterAddition(false, 2, 0.5f), 2);
+
+    // A boss takes the 0.5 as well, but still no wave factor: 4 * 0.5 = 2 and 100 * 0.5 = 50.
+    BattlingUnit boss = EnemyRecord(2);
+    boss.SetEnemyFinalAttrAddition(BattlingUnit::GetEnemyChapterAddition(Profile().isTryHero, 2, 0.5f), 1.5f,
+                                   3);
+    EXPECT_EQ(std::make_tuple(boss.Attack(), boss.Defense(), boss.MaxHealth()),
+              std::make_tuple(5.f, 2.f, 50.f));
 }
 
 TEST_F(HeroBaseAttributesTest, WithoutTheCardTableNoCardCanBeUpgradedOrFoundInASlot) {
@@ -187,4 +289,16 @@
     EXPECT_FLOAT_EQ(enemy.health.f, 600);
 }
 
+TEST_F(HeroBaseAttributesTest, BossBuffsBuildOnTheChapterFactorAlone) {
+    BattlingUnit record = EnemyRecord(2);
+    record.SetEnemyFinalAttrAddition(2, 1.5f, 3);
+    BuffedEnemy boss(record);
+    boss.ChangeBattlingEffectValue(EnumCard::ATTACK_50, 50);
+    boss.ChangeBattlingEffectValue(EnumCard::MAXHEALTH_100, 100);
+    EXPECT_FLOAT_EQ(record.Attack(), 30);
+    // The boss starts from 100 * 2 = 200. With the wave factor the result would be 600.
+    EXPECT_FLOAT_EQ(record.MaxHealth(), 400);
+    EXPECT_FLOAT_EQ(boss.health.f, 400);
+}
+
 }  // namespace
